The tests for whole texts reaching an entry field only ever start from a field with nothing selected. People often select part of a number or memo and paste over it, or commit from an input method over it, and no case in the table covers that.

We want cases for the number field, the calculator display and the first memo field. An allowed text should replace just the selected part without a beep. A refused text should beep once and leave both text and selection alone. Ways that place text with the mouse stay out of these cases.

The table in wholeTextsGoThroughTheKeyRules_data describes a case by the field, its text before, the text delivered and its text after. The test sets the starting text, gives the field the focus and delivers the text. No case makes a selection, so each one amounts to adding at the caret. Replacing a selection is a separate situation: the field must remove something if the text is allowed, and must not remove anything if the text is refused. A field that dropped the selection first and checked the key rules afterwards would lose part of the user's number, and the present cases would probably not notice.

The beep check also has the missing situation built into it. It expects zero beeps when before + text == after, and one beep otherwise. That holds only while an accepted text is appended. Take "15" with the "5" selected and "20" delivered: the correct result is "120", but before + text is "1520", so the present expression would demand a beep for a paste that went in properly. The comment on the after column already gives a better rule, namely that after equals before when the text is refused. I compare those two instead. For the append cases this gives the same expectation: "1" plus "20" giving "120" still expects no beep, and "a" plus "bc" giving "abc" likewise.

I prefer to extend this table over writing a second data-driven test. The focus wait, the skip for a way the platform lacks, and the checks that no row was committed and no message shown apply equally when something is selected. One more column, selected, carries the part of before to select, and it sits last in the struct with a default. The existing case lines therefore stay as they are, and an empty value means that no selection is made.

Not every way of delivering a text acts on the selection. The menu, Ctrl+V, Shift+Insert and an input method do, whereas a middle click and a drop put the text where the mouse points, and a click normally clears the selection anyway. Expecting a replacement from those two would be wrong. I record this property next to each entry of kWays, so the loop that builds the rows can leave out the combinations that make no sense. Skipping them at run time would be misleading, because the skip message says that the platform has no such way.

The selection has to be made after the field has the focus, since gaining or losing focus can change a selection in a line edit. I derive its start from the first occurrence of selected in before, which keeps the cases readable, provided the chosen part does not also occur earlier in the text. A comparison of selectedText() before delivery makes sure that the selection really is what the case says.

Two examples show what the new rows pin down. In the calculator display, "12+30" with "30" selected receives "5" and must become "12+5", with no selection left and no beep. In the number field, "105" with everything selected receives "x"; the text must stay "105", all of it must still be selected, and there must be exactly one beep. Today neither situation can be expressed in the table at all.

The refused texts are chosen with care. The equals sign case uses "4=5" rather than a lone "=", because "=" on its own might mean something special to a calculator, while an expression with an equals sign inside resembles a text that is surely refused whole. I also leave out a minus pasted over a fully selected number. Whether the rule looks at the text before or after the selection is gone still has to be checked, and a test should not guess at it.

The selection check after delivery runs only for cases that had a selection, so the earlier rows gain no new expectation. One assumption remains: that a refused text keeps the selection for all four ways, not merely the text. That is probably how the fields behave, since a refusal is meant to change nothing, and it is what a user needs in order to simply type the right digits over the same spot.

@@ -33,9 +33,14 @@
 const struct {
   Way way;
   const char* name;
+  bool overSelection;  // replaces what is selected; the others go where the mouse points
 } kWays[] = {
-    {Way::Menu, "menu"},           {Way::CtrlV, "Ctrl+V"}, {Way::ShiftInsert, "Shift+Insert"},
-    {Way::MiddleButton, "middle"}, {Way::Drop, "drop"},    {Way::InputMethod, "input method"},
+    {Way::Menu, "menu", true},
+    {Way::CtrlV, "Ctrl+V", true},
+    {Way::ShiftInsert, "Shift+Insert", true},
+    {Way::MiddleButton, "middle", false},
+    {Way::Drop, "drop", false},
+    {Way::InputMethod, "input method", true},
 };
 
 // The one action of the field's context menu that pastes, found by its shortcut text.
@@ -145,10 +150,12 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("after");  // the field afterwards; before when refused
+    QTest::addColumn<QString>("selected");  // the part of before that is selected, if any
     const struct {
       const char* name;
       const char* field;
       QString before, text, after;
+      QString selected = {};
     } cases[] = {
         {"digits go in", "Text3", {}, u"120"_s, u"120"_s},
         {"digits after digits", "Text3", u"1"_s, u"20"_s, u"120"_s},
@@ -165,11 +172,19 @@
         {"full-width plus", "Text5", {}, u"1＋2"_s, {}},
         {"memo 1 takes anything", "Text1", {}, u"1,234 円"_s, u"1,234 円"_s},
         {"the sheet memo takes anything", "Text4", u"a"_s, u"bc"_s, u"abc"_s},
+        {"digits over a selected digit", "Text3", u"15"_s, u"20"_s, u"120"_s, u"5"_s},
+        {"a comma over a selected digit", "Text3", u"15"_s, u"1,2"_s, u"15"_s, u"5"_s},
+        {"a letter over the whole number", "Text3", u"105"_s, u"x"_s, u"105"_s, u"105"_s},
+        {"a digit over a selected term", "Text5", u"12+30"_s, u"5"_s, u"12+5"_s, u"30"_s},
+        {"an equals sign over a term", "Text5", u"12+30"_s, u"4=5"_s, u"12+30"_s, u"30"_s},
+        {"anything over part of memo 1", "Text1", u"abc"_s, u"円"_s, u"a円c"_s, u"b"_s},
     };
     for (const auto& way : kWays) {
       for (const auto& c : cases) {
+        if (!c.selected.isEmpty() && !way.overSelection) continue;
         QTest::addRow("%s, %s", way.name, c.name)
-            << static_cast<int>(way.way) << QByteArray(c.field) << c.before << c.text << c.after;
+            << static_cast<int>(way.way) << QByteArray(c.field) << c.before << c.text << c.after
+            << c.selected;
       }
     }
   }
@@ -180,6 +195,7 @@
     QFETCH(QString, before);
     QFETCH(QString, text);
     QFETCH(QString, after);
+    QFETCH(QString, selected);
     Window w;
     QLineEdit* edit = w.Field(field.constData());
     edit->setText(before);  // the caret stands at its end
@@ -187,9 +203,19 @@
     // be active, which a loaded machine may take several seconds to get to.
     edit->setFocus();
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), edit, kFocusWait);
+    if (!selected.isEmpty()) {
+      edit->setSelection(static_cast<int>(before.indexOf(selected)),
+                         static_cast<int>(selected.size()));
+      QCOMPARE(edit->selectedText(), selected);
+    }
     if (!Deliver(edit, static_cast<Way>(way), text)) QSKIP("this platform has no such way");
     QCOMPARE(edit->text(), after);
-    QCOMPARE(w.platform.beeps, before + text == after ? 0 : 1);
+    const bool refused = after == before;
+    // A text that goes in takes the place of the selection; a refused one leaves it selected.
+    if (!selected.isEmpty()) {
+      QCOMPARE(edit->selectedText(), refused ? selected : QString());
+    }
+    QCOMPARE(w.platform.beeps, refused ? 1 : 0);
     QCOMPARE(w.DataRows(), 0);  // nothing was committed
     QVERIFY(w.platform.messages.empty());
   }
